The constructor of JackWeightPage describes each wheel in several places. The "lbs." label names and the wheel names sit in two parallel arrays, and the box's object name is computed from the index. The walk LF, RF, LR, RR, Apply is also written twice, once for Enter and once for Tab, so the two can drift apart. Please state each wheel's names together and the focus order once, and stop repeating the number of boxes as a bare 4 in the page's loops. Object names, accessible names, focus movement and box contents must stay exactly as they are.

The constructor knows four wheels, but it spreads what it knows about each one. The array lbs holds the names of the "lbs." labels, the array wheels holds the first part of the accessible names, and the object name comes from the arithmetic i + 4. A comment has to explain that the left front box becomes txtinput4. To find out what belongs to the left rear wheel, I have to count to the third entry in two arrays and then do the sum for the name.

The focus order has the same problem in a different form. The Enter loop picks the next widget with i < 3 and falls back to btnapply_ for the last box. Further down, five setTabOrder calls spell out the same walk by hand and add the step from Apply to the return button. The comment there says that Tab follows the same order as Enter, but nothing in the code enforces it. Someone who changes one walk can easily forget the other, and the page would still compile and look right.

For the names, I want one row per wheel with its box name, its label name and its wheel name. A small struct and a constant table in an unnamed namespace are enough, because the data is fixed and only this source file needs it. The constructor then takes the row for i and uses its three fields. With the object names written out in full, a search for txtinput6 finds the row directly, and the comment about the arithmetic is no longer needed.

For the focus order, I build one array of widgets in the constructor: the four boxes, then btnapply_, then btninputscreen_. The Tab loop links each neighbouring pair. The Enter loop connects each box to the widget right after it in the same array. The special case for the last box disappears, because the entry after the right rear box simply is Apply. Enter still stops there, since only the boxes get an enterPressed connection.

I considered a single loop that sets the tab order and also connects Enter when the index is below the number of boxes. That would save a line or two, but it would bring back a condition of the kind I want to remove. Two short loops over one array say plainly that Tab takes all five steps and Enter takes the four that start at a box. I also considered a private member function for the focus setup, but that would mean changing the class declaration for something that only the constructor does.

The number of boxes appears as a bare 4 in the two constructor loops, in texts() and in show(). JackBoxes is a std::array of four strings, so its size can be the source of that number. I define kWheelCount from std::tuple_size of JackBoxes and use it in all four loops as well as for the size of the table. It stays an int, so the loop index keeps its type and still passes to pinWeight and leftBox without a cast. The boxes_ member is declared separately with four elements, which matches.

The beforeEmptyRule hook is currently assigned in the Enter loop, although it has nothing to do with where the focus goes. I move it into the loop that creates the boxes, so that one loop sets up a box completely and the other deals only with focus. The lambda still captures this and its own i, so leftBox receives the same index. The hook runs when the focus leaves a box, and nothing in the constructor gives a box the focus, so assigning it a little earlier has no effect.

Take the left rear box, where i is 2. At present its object name is built from "txtinput%1" with 6, which gives txtinput6. Its label name is lbs[2], which is lbllbsjlr, and its accessible name is "Left rear weight, lbs.". With the table, the third row holds txtinput6, lbllbsjlr and "Left rear", and the constructor appends the same " weight, lbs." to the last of these. All three results are identical, and the room of 9 digits is passed to pinWeight as before.

Now take Enter in the right rear box, where i is 3. At present i < 3 is false, so next is btnapply_. In the new array, order[4] is btnapply_ as well, and the focus moves with the same Qt::TabFocusReason. For Tab, the loop runs k from 0 to 4 and makes the same five setTabOrder calls in the same sequence, ending with Apply to the return button. Those calls now come before the Enter connections instead of after them, which makes no difference because neither depends on the other.

Users of the page should notice nothing. The class exposes the boxes through box(i) in the order LF, RF, LR, RR, and the analysis window constructs the page and calls refill() when the tab is shown. Neither the declaration nor that order changes. The one mistake the table could introduce is a swapped row or name, so I keep its rows in the order of JackBoxes and say so in a comment. The summary at the top of the file also gains a mention of the table and the shared focus order.

A test should pin down the visible facts rather than the table. For each index it should compare the object name and the accessible name of box(i) with the expected literal texts. It should then press Enter in each box in turn and check that the focus reaches the next box, and finally Apply without clicking it. A second walk should follow Tab from the left front box through Apply to the return button. These checks should hold both before and after the change, which is the right property for a refactoring.

@@ -3,7 +3,9 @@
  * button and a return button. The boxes' texts move as a JackBoxes array: texts() reads all four,
  * the calc functions jackRefill, jackRule and jackWriteBack change or store that array against
  * ctx_.inputs and ctx_.car, and show() writes the results back. Each box's beforeEmptyRule hook
- * runs leftBox with that box's index, and Enter moves focus along the wheels to Apply.
+ * runs leftBox with that box's index. The names that belong to one wheel stand together in
+ * kWheelBoxes. One focus order serves both keys: Enter moves along the wheels to Apply, and Tab
+ * goes on from there to the return button.
  */
 #include "analysis/jackweightpage.h"
 
@@ -18,21 +20,44 @@
 
 namespace veltrace {
 
+namespace {
+
+// The page has one box for each text in JackBoxes.
+constexpr int kWheelCount = std::tuple_size<JackBoxes>::value;
+
+// The names that belong to one wheel.
+struct WheelBox {
+    const char* boxName;    // object name of the entry box
+    const char* lbsName;    // object name of the "lbs." label beside it
+    const char* wheelName;  // first part of the box's accessible name
+};
+
+// In the order of JackBoxes: LF, RF, LR, RR.
+constexpr std::array<WheelBox, kWheelCount> kWheelBoxes{{
+    {"txtinput4", "lbllbsjlf", "Left front"},
+    {"txtinput5", "lbllbsjrf", "Right front"},
+    {"txtinput6", "lbllbsjlr", "Left rear"},
+    {"txtinput7", "lbllbsjrr", "Right rear"},
+}};
+
+}  // namespace
+
 JackWeightPage::JackWeightPage(AnalysisContext& ctx, QWidget* parent)
     : AnalysisPage("frmjackweight", "Jack Weight", parent), ctx_(ctx) {
     auto* car = new CarPicture("picjackweight", 520, 260, this);
     car->setAccessibleDescription(
         "The car seen from above, front at the top, with a weight box at each wheel.");
-    const char* lbs[4] = {"lbllbsjlf", "lbllbsjrf", "lbllbsjlr", "lbllbsjrr"};
-    const char* wheels[4] = {"Left front", "Right front", "Left rear", "Right rear"};
-    for (int i = 0; i < 4; ++i) {
-        boxes_[i] = new EntryBox;
-        // Object names run txtinput4 to txtinput7; the left front box, i = 0, becomes txtinput4.
-        boxes_[i]->setObjectName(QString("txtinput%1").arg(i + 4));
-        boxes_[i]->setAccessibleName(QLatin1String(wheels[i]) + " weight, lbs.");
+    for (int i = 0; i < kWheelCount; ++i) {
+        const WheelBox& wheel = kWheelBoxes[i];
+        auto* entry = new EntryBox;
+        boxes_[i] = entry;
+        entry->setObjectName(QLatin1String(wheel.boxName));
+        entry->setAccessibleName(QLatin1String(wheel.wheelName) + " weight, lbs.");
+        // The lambda captures its own i, so each box's hook tells leftBox which wheel was edited.
+        entry->beforeEmptyRule = [this, i] { return leftBox(i); };
         // A room of 9 digits gives each box a fixed width, so typing does not change its size or
         // move it on the picture.
-        car->pinWeight(i, boxes_[i], lbs[i], 9);
+        car->pinWeight(i, entry, wheel.lbsName, 9);
     }
 
     QGroupBox* note = noteFrame("frmjacknote",
@@ -53,32 +78,29 @@
     lay->addWidget(car, 3);
     lay->addLayout(side, 2);
 
-    // Enter walks LF -> RF -> LR -> RR -> Apply without pressing anything.
-    for (int i = 0; i < 4; ++i) {
-        // The last box hands focus to Apply instead of wrapping back to the first box.
-        QWidget* next = i < 3 ? static_cast<QWidget*>(boxes_[i + 1]) : btnapply_;
+    // The focus order for both keys: LF, RF, LR, RR, Apply, then the return button.
+    const std::array<QWidget*, kWheelCount + 2> order{{boxes_[0], boxes_[1], boxes_[2],
+                                                       boxes_[3], btnapply_, btninputscreen_}};
+    // Tab takes every step of it.
+    for (std::size_t k = 0; k + 1 < order.size(); ++k) setTabOrder(order[k], order[k + 1]);
+    // Enter takes the steps that start at a box, without pressing anything: the last box hands
+    // focus to Apply instead of wrapping back to the first box.
+    for (int i = 0; i < kWheelCount; ++i) {
+        QWidget* next = order[i + 1];
         connect(boxes_[i], &EntryBox::enterPressed, next,
                 [next] { next->setFocus(Qt::TabFocusReason); });
-        // The lambda captures its own i, so each box's hook tells leftBox which wheel was edited.
-        boxes_[i]->beforeEmptyRule = [this, i] { return leftBox(i); };
     }
-    // Tab follows the same order as Enter: LF, RF, LR, RR, Apply, then the return button.
-    setTabOrder(boxes_[0], boxes_[1]);
-    setTabOrder(boxes_[1], boxes_[2]);
-    setTabOrder(boxes_[2], boxes_[3]);
-    setTabOrder(boxes_[3], btnapply_);
-    setTabOrder(btnapply_, btninputscreen_);
     connect(btnapply_, &QPushButton::clicked, this, &JackWeightPage::apply);
 }
 
 JackBoxes JackWeightPage::texts() const {
     JackBoxes j;
-    for (int i = 0; i < 4; ++i) j[i] = boxes_[i]->text().toStdString();
+    for (int i = 0; i < kWheelCount; ++i) j[i] = boxes_[i]->text().toStdString();
     return j;
 }
 
 void JackWeightPage::show(const JackBoxes& j) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWheelCount; ++i) {
         const QString t = QString::fromStdString(j[i]);
         // Only boxes whose text differs are set, so boxes that already show the right value are
         // left alone.
